The reference versions of encoded-word expansion, base64 decoding and line reading are harder to check by eye than they should be. Word expansion measures its whole output again for every input byte, so its cost on a long line grows with the square of the length. The decoder pads a short group and then corrects the byte count, and the reader works out after the fact why a piece ended. Rewrite these three so that each rule is stated once, where it applies, and expansion no longer rescans earlier output. Results must stay byte for byte the same.

These procedures exist so that the product's code can be held to them, so their first quality is that a reader can confirm each one against its rule without running it. Three of them fall short in the same way: they lose a fact they had a moment earlier and then reconstruct it. ExpandEncodedWords loses the end of its output, DecodeBase64 loses the real size of a short group, and Reads loses the reason its inner loop stopped.

ExpandEncodedWords is the clearest case. On every turn of its loop it computes end as out plus std::strlen(out), even when it is about to copy one plain character. A line of 9999 ordinary bytes therefore has 0, then 1, then 2 bytes measured, up to 9998, which is about 50 million bytes scanned to copy fewer than ten thousand. The fuzz targets and tests run reference code over and over, so that is wasted work as well as a distraction for the reader.

The strlen is not pointless, though. A decoded word may contain a zero byte, and the rule is that only the bytes up to the first zero count, with later output overwriting from there. That matters only directly after a word has been decoded. Plain bytes copied from in are never zero, because the loop ends at the NUL. So I can advance out by one for a plain byte and by std::strlen(out) after a decode, and out always stands exactly where end would have been.

The unclosed prefix needs more care. Today, when strstr finds no "?=" after a matched prefix, close is null, one byte is copied and the loop goes on, testing for the prefix again at each later position. Any later match would search for "?=" from a point further to the right than the search that has just failed, so it must fail too. The rest of the line therefore always goes out unchanged. I can leave the loop at that point and copy what remains together with its NUL.

That final copy also covers the ordinary ending. When the loop runs out of input, what remains is the NUL alone, and copying it terminates the output. This makes the initial *out = 0 unnecessary, since an empty input reaches the same copy. I use memcpy with std::strlen(in) + 1, because the file already uses both functions. The two buffers are separate today, and the new code relies on that, because memcpy does not allow its ranges to overlap.

The prefix comparison is currently an index loop whose result is read later as i == n, inside the expression that also searches for the close. I give it a small helper, StartsWith, which compares through Lower. It needs no separate test for the end of the text: a NUL in the text differs from every character of the prefix, so the comparison fails there.

In DecodeBase64, the present code copies up to four characters into g, which is prefilled with '=', derives count from g[2] and g[3], and then caps count at have - 1. The cap can take effect only for a single leftover character, because the padding already gives two leftover characters one byte and three leftover characters at most two. A reader has to work through every value of have to see that.

Stated directly, a group of have characters gives have - 1 bytes, less one for each '=' at its end, but never below one for that reason. In DecodeGroup this is count = have - 1 followed by a loop that lowers count while it is above 1 and group[count] is '='. For four characters the loop looks at the fourth and then the third, so "QQ=A" still gives three bytes, because its last character is not '='. One leftover character starts at zero and stays there.

The bits have a trap of their own. A byte outside the alphabet has the value 255, which is eight bits wide rather than six, and the present expressions let its two high bits mix into the neighbouring character through a bitwise or. If I masked values to six bits, the results for malformed input would change. Or-ing the unmasked values into one word at shifts 18, 12, 6 and 0 gives the same mixing: b << 12 contributes b >> 4 to the first byte, just as today, and whatever lands above bit 23 is dropped by the cast.

For "QUI=" the values are 16, 20, 8 and 0. The present code builds 0x41, 0x42 and 0x00, and takes two of them because g[3] is '='. The new code forms 0x414200, starts with a count of 3, lowers it to 2 at the final '=', and writes 0x41 and 0x42. For the short text "QQ", both versions give the single byte 0x41. The helper computes both bits and count before it writes anything, so the order of reading a group and then writing its bytes is kept.

Reads has the subtlest reconstruction. After its inner loop it decides whether to step over a 0x1A by checking text, that the line is shorter than limit - 1, that its last byte is not a LF, and that the next byte is 0x1A. Together these conditions mean that the loop stopped because of a 0x1A. It is simpler to handle the byte where it is met, so ReadPiece moves past the 0x1A and stops there. When nothing was stored, the extra step has no effect, because Reads returns on an empty piece.

The limit must still be tested before the 0x1A. Take the text "ab", 0x1A, "cd" in text mode. With a limit of 10000, both versions give "ab" and then "cd". With a limit of 3, the piece is full after "ab", so the 0x1A is not consumed, and the next read meets it first and ends the list with "ab" alone. In ReadPiece the size test is the loop condition, so a full piece returns before the 0x1A is looked at, and the second result holds as well. In text mode a CR directly before a LF is skipped, and a CR at the very end of the input is kept, because the two-character compare cannot match there.

I considered leaving the decoder and the reader alone and changing only the strlen, since that is the only real cost. That would leave the two places where a reader is most likely to misjudge a boundary. I also considered making the decoder strict about bytes outside the alphabet, but this code is what the product is compared with, so a different answer here would be a change of behaviour. The signatures stay as they are, and calls such as reference::Reads(mail, false) get what they get today.

The existing fuzz targets that compare pieces with Reads are probably the best check for the reader. For the rest, tests should pin down a word whose decoded bytes contain a zero followed by more text, an unclosed prefix after a closed word, final groups of one, two and three characters, a group with a byte outside the alphabet, and a 0x1A exactly at the limit and one byte before it. All of these should give the same bytes before and after the rewrite.

@@ -3,6 +3,7 @@
  * encoded-word expansion, base64 decoding and line reading, all on NUL-terminated buffers that the
  * caller sizes. The two line converters track only whether a double-byte run is open.
  * RuledLineStep and B64TextStep rewrite a line through a caller's work buffer.
+ * A base64 group and a piece of a file each have one helper that holds their rules.
  */
 #include "reference.h"
 
@@ -20,6 +21,14 @@
 bool Lead(const char* p) { return IsSjisLeadByte(static_cast<unsigned char>(*p)); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Letters in any case. The NUL of a shorter text differs from every character of the prefix.
+bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    if (Lower(*text) != Lower(*prefix)) return false;
+  }
+  return true;
+}
 
 int Value(char c) {
   return c >= 'A' && c <= 'Z'   ? c - 'A'
@@ -31,29 +40,64 @@
                                 : 255;
 }
 
-// Every encoded word of `prefix` in `in` replaced by its bytes up to their first zero.
+// The bytes of one group of `have` characters (1 to 4) into `out`; returns their number.
+std::size_t DecodeGroup(unsigned char* out, const char* group, std::size_t have) {
+  // A missing character leaves its bits zero, as '=' does. The 255 of a byte outside the alphabet
+  // is not cut to six bits: its two high bits run into the character before it.
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < have; ++i) {
+    bits |= static_cast<unsigned>(Value(group[i])) << (18 - 6 * i);
+  }
+  // One byte fewer than the characters, and one fewer again for each '=' at the end, though
+  // padding never takes the first byte.
+  std::size_t count = have - 1;
+  while (count > 1 && group[count] == '=') --count;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+  }
+  return count;
+}
+
+// Every encoded word of `prefix` in `in` replaced by its bytes up to their first zero. From a
+// prefix with no ?= after it, the rest goes out as it is.
 void ExpandEncodedWords(char* out, char* in, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
-  *out = 0;
   while (*in != 0) {
-    std::size_t i = 0;
-    while (i < n && in[i] != 0 && Lower(in[i]) == Lower(prefix[i])) ++i;
-    // When the prefix matched, the word ends at the next ?=. Without one, the byte is copied as
-    // plain text.
-    char* close = i == n ? std::strstr(in + n, "?=") : nullptr;
-    // strlen stops at the first zero byte in earlier decoded bytes, so new output overwrites from
-    // there.
-    char* end = out + std::strlen(out);
-    if (close == nullptr) {
-      end[0] = *in++, end[1] = 0;
+    if (!StartsWith(in, prefix)) {
+      *out++ = *in++;
       continue;
     }
+    // The word ends at the next ?=. Without one, no later prefix can have one either.
+    char* close = std::strstr(in + n, "?=");
+    if (close == nullptr) break;
     *close = 0;
-    // The cut makes DecodeBase64 read only the word's text. It appends the bytes and a NUL at the
-    // end of out.
-    DecodeBase64(reinterpret_cast<Bytes>(end), in + n);
+    // The cut makes DecodeBase64 read only the word's text. It writes the bytes and a NUL at out.
+    DecodeBase64(reinterpret_cast<Bytes>(out), in + n);
+    // strlen stops at the first zero byte among them, so new output overwrites from there.
+    out += std::strlen(out);
     in = close + 2;
   }
+  // What is left is the NUL alone, or the text from an unclosed prefix on.
+  std::memcpy(out, in, std::strlen(in) + 1);
+}
+
+// What one fgets stores from `*pos` on, at most limit - 1 bytes; `*pos` moves to where the next
+// read starts. Empty at the end of the file.
+std::string ReadPiece(const std::string& in, bool text, std::size_t limit, std::size_t* pos) {
+  std::string piece;
+  while (piece.size() < limit - 1 && *pos < in.size()) {
+    // A 0x1A ends the piece and is skipped, so reading resumes after it. In text mode, "ab",
+    // 0x1A, "cd" gives "ab" then "cd". One that comes first leaves the piece empty, which ends
+    // the file. A full piece stops before it looks at the next byte.
+    if (text && in[*pos] == '\x1A') {
+      ++*pos;
+      break;
+    }
+    if (text && in.compare(*pos, 2, "\r\n") == 0) ++*pos;
+    piece += in[(*pos)++];
+    if (piece.back() == '\n') break;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -137,18 +181,8 @@
   const std::size_t length = std::strlen(text);
   std::size_t total = 0;
   for (std::size_t p = 0; p < length; p += 4) {
-    char g[4] = {'=', '=', '=', '='};
     const std::size_t have = length - p < 4 ? length - p : 4;
-    std::memcpy(g, text + p, have);
-    unsigned a = Value(g[0]), b = Value(g[1]), c = Value(g[2]), d = Value(g[3]);
-    const unsigned char bytes[3] = {static_cast<unsigned char>(a << 2 | b >> 4),
-                                    static_cast<unsigned char>(b << 4 | c >> 2),
-                                    static_cast<unsigned char>(c << 6 | d)};
-    std::size_t count = g[2] == '=' && g[3] == '=' ? 1 : g[3] == '=' ? 2 : 3;
-    // A short final group of have characters yields at most have-1 bytes: three characters give
-    // two bytes, two give one, and one gives none.
-    if (count > have - 1) count = have - 1;
-    for (std::size_t i = 0; i < count; ++i) out[total++] = bytes[i];
+    total += DecodeGroup(out + total, text + p, have);
   }
   out[total] = 0;
   return total;
@@ -157,17 +191,9 @@
 std::vector<std::string> Reads(const std::string& in, bool text, std::size_t limit) {
   std::vector<std::string> out;
   for (std::size_t pos = 0;;) {
-    std::string line;
-    while (line.size() < limit - 1 && pos < in.size() && !(text && in[pos] == '\x1A')) {
-      bool crlf = text && in[pos] == '\r' && pos + 1 < in.size() && in[pos + 1] == '\n';
-      line += in[pos += crlf];
-      if (in[pos++] == '\n') break;
-    }
-    if (line.empty()) return out;
-    // A 0x1A that cut a line short is skipped, so reading resumes after it. In text mode, "ab",
-    // 0x1A, "cd" gives "ab" then "cd", while a 0x1A at the start of a line ends the list.
-    pos += text && line.size() < limit - 1 && line.back() != '\n' && in[pos] == '\x1A';
-    out.push_back(line);
+    const std::string piece = ReadPiece(in, text, limit, &pos);
+    if (piece.empty()) return out;
+    out.push_back(piece);
   }
 }
 
